Three of the reader model's knobs have no --fault name: the module's identifier, extra bytes after the read answer, and the refusal of the appended-address read (30 03). They can only be set from C++, so a launcher user cannot give a reader its own identity, provoke an overlong read answer or imitate an older module. Please make them available as module-id=16CHARS, read-extra=BYTES and appended-address-refused, and list them in the fault help. A module identifier that is not exactly 16 visible ASCII characters should be refused, leaving the knobs unchanged. Existing faults keep their behaviour.

The fault table is the way a person at the launcher reaches the model's knobs: each row pairs a name with a lambda that assigns one member of Knobs. The members module_id, read_answer_extra_bytes and refuse_appended_address exist in Knobs, but none of the rows assigns them. A test written in C++ can set them directly, while somebody who starts the launcher cannot. Since apply_fault returns false with an error for an unknown name, asking for any of the three today simply fails.

Two of the three fit value kinds that already exist. Refusing 30 03 is a plain switch, just like fingerprint-read-refused, so it becomes a FaultValue::None row next to that one. The extra bytes are a count, so read-extra is a FaultValue::Number row with minimum 0, placed directly after read-short, because one shortens the body stage and the other lengthens it. With the Number check as it stands, read-extra=8 parses to 8, passes 8 >= 0 and sets read_answer_extra_bytes to 8, whereas read-extra=-1 is refused because -1 is below the minimum.

The identifier needs more, because module_id is an array of kModuleIdBytes bytes, which is 16, and FaultArg only carries a number, an endpoint or a status. I add a ModuleId kind to FaultValue and a matching array member to FaultArg. The alternative is to hand the raw text to the lambda and let it validate, but the apply functions return void and have no way to report a bad value. Validation belongs in the switch, where ok decides the outcome before any knob is touched, so the new kind gets its own case there and its own small parser beside parse_endpoint.

For the format I take the characters themselves rather than hexadecimal digits. The default identifier in Knobs is readable text, VSIM-0001-000042, so a user who wants a second reader naturally writes something like VSIM-0002-000007. Hexadecimal would allow arbitrary bytes, but it would make the common case 32 digits that nobody can read at a glance. The launcher accepts more than one reader, so telling them apart by identifier is probably the main use of this fault.

The length must be exactly 16. Padding a shorter text or cutting a longer one would be friendlier on the surface, but the module would then answer with an identifier the user did not type, and a mistyped value would go unnoticed. I also refuse blanks, control characters and bytes outside ASCII by accepting only characters from '!' to '~'. That comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below '!', or large and above '~'. Blanks are excluded because the same fault text also arrives through control commands, where a space could probably be taken for a separator.

As concrete cases, module-id=VSIM-0002-000007 has a value of 16 characters, so the parser copies them and the byte at index 8 becomes '2', where the default holds '1'. With module-id=VSIM-2 the value has 6 characters, the parser returns false before writing anything, and ok is false. The same happens for module-id without an equals sign, because its value is then empty. I write the syntax as =16CHARS rather than =ID because the syntax also appears in the error for a bad value, so the message itself states the required length.

The launcher needs no change of its own. It tries a fault on scratch knobs first and later applies it to the model's knobs, both times through apply_fault, so a new row serves both steps. The help listing is built from the table, so the new rows appear in it as well. The profile member of Knobs stays without a name on purpose: it holds a shared object, not a value that can be typed.

A test should apply each of the three names and check the corresponding knob. For module-id it should also try 15 and 17 characters, a value containing a space and the bare name, and check that module_id still holds its default after each refusal. For read-extra, 0 and -1 pin down the minimum, and appended-address-refused=1 should be refused like any other switch given a value.

@@ -17,6 +17,7 @@
     None,     // a switch
     Number,   // a decimal integer
     Endpoint, // EP[:N]: hexadecimal endpoint, Nth transfer on it (0 or none: every one)
+    ModuleId, // exactly kModuleIdBytes visible ASCII characters, no blanks
     Status,   // an optional failure name (busy when left out)
 };
 
@@ -26,6 +27,7 @@
 struct FaultArg {
     long number = 0;
     EndpointFault endpoint;
+    std::array<uint8_t, kModuleIdBytes> module_id{};
     UsbStatus status = UsbStatus::Busy;
 };
 
@@ -64,6 +66,13 @@
     {"fingerprint-read-refused", FaultValue::None, 0, "",
      "30 10 is answered as a command the module does not know, as an older module does",
      [](Knobs &k, const FaultArg &) { k.refuse_fingerprint_read = true; }},
+    {"appended-address-refused", FaultValue::None, 0, "",
+     "30 03 (the appended address) is answered as a command the module does not know",
+     [](Knobs &k, const FaultArg &) { k.refuse_appended_address = true; }},
+    // The syntax spells out the length, so that the error for a bad identifier names it too.
+    {"module-id", FaultValue::ModuleId, 0, "=16CHARS",
+     "the module's identifier is these 16 characters (visible ASCII, no blanks)",
+     [](Knobs &k, const FaultArg &a) { k.module_id = a.module_id; }},
     {"answer-delay-us", FaultValue::Number, 0, "=US",
      "every other answer is ready this long after its command",
      [](Knobs &k, const FaultArg &a) { k.answer_delay_us = static_cast<uint64_t>(a.number); }},
@@ -85,6 +94,9 @@
     {"read-short", FaultValue::Number, 0, "=BYTES",
      "the read answer's body stage carries only BYTES",
      [](Knobs &k, const FaultArg &a) { k.read_answer_body_bytes = static_cast<int>(a.number); }},
+    {"read-extra", FaultValue::Number, 0, "=BYTES",
+     "the read answer's body stage carries BYTES more than its length says",
+     [](Knobs &k, const FaultArg &a) { k.read_answer_extra_bytes = static_cast<int>(a.number); }},
     {"read-length", FaultValue::Number, 0, "=N", "the read answer announces length N",
      [](Knobs &k, const FaultArg &a) { k.read_length_field = static_cast<int>(a.number); }},
     {"damage-preamble", FaultValue::None, 0, "", "every module answer starts 55 instead of AA",
@@ -170,6 +182,25 @@
     {"no-device", UsbStatus::NoDevice}, {"invalid", UsbStatus::InvalidParam},
 };
 
+// Reads a module identifier, one character per byte. For example, "VSIM-0002-000007" is taken as
+// it stands, while "VSIM-2" is refused: a short text is not padded and a long one is not cut, so
+// the module never answers with an identifier other than the one given. `id` is written only when
+// the whole text is valid.
+bool parse_module_id(const std::string &text, std::array<uint8_t, kModuleIdBytes> *id)
+{
+    if (text.size() != kModuleIdBytes)
+        return false;
+    // Refuses blanks, control characters and bytes outside ASCII. The latter are below '!' where
+    // char is signed and above '~' where it is not.
+    for (const char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    for (size_t i = 0; i < kModuleIdBytes; ++i)
+        (*id)[i] = static_cast<uint8_t>(text[i]);
+    return true;
+}
+
 // Reads "EP[:N]". For example, "81:3" gives ep 0x81 and nth 3, while "02" gives ep 2 and nth 0
 // (every transfer). `fault` is written only when both parts are valid.
 bool parse_endpoint(const std::string &text, EndpointFault *fault)
@@ -237,6 +268,10 @@
             break;
         case FaultValue::Endpoint:
             ok = parse_endpoint(value, &arg.endpoint);
+            break;
+        case FaultValue::ModuleId:
+            // With no '=' the value is empty and fails the length check.
+            ok = parse_module_id(value, &arg.module_id);
             break;
         case FaultValue::Status:
             if (has_value) {
